The logic in SettingsCommands is harder to follow than the work it does. The rule for a missing run context is spelled out in both ChaneOptionsExecute and NetworkLoaded. The copy with pruning is started from two methods separately. loadNetwork mixes the successful result with logging, the check for closing and the error box. SetCopyPeriod stops, configures and starts its timer in separate steps around an early return. Please simplify these methods so that each rule is stated once and the outcomes are easy to read. Behaviour, log text, the error box and the public interface must stay the same.

Most of what I see here is plain forwarding to m_main, so the few methods that decide something should be the easy ones to check. At present they are not. ChaneOptionsExecute and NetworkLoaded each fetch the run context and guard against null, copyTick and CopyAndPrune each call TimerReservationDBTimer, and loadNetwork and SetCopyPeriod have more exits or steps than they have outcomes. None of this is a malfunction. The cost is that a later change to one of these rules has to be made in several places or threaded through nested returns.

I start with the run context. ChaneOptionsExecute passes run->PollDispatcher.get() when there is a run and nullptr otherwise, while NetworkLoaded returns run && run->RootDomain. Both read a member that is a std::unique_ptr in RunContext, and both treat a missing run context the same way as a missing part. A small file-local function template, partOfRun, can take the run and a pointer to the member and return the raw pointer or null. The dialog then receives that pointer, and NetworkLoaded compares it with nullptr.

I considered two separate helpers, one for the dispatcher and one for the root domain, but they would repeat the same conditional under two names. A private member function would be the other natural choice, but it needs a declaration in the class, and the interface should not move for this. A template in an unnamed namespace stays inside this source file. It takes a const RunContext pointer, which is sufficient because reading a unique_ptr through a const object still yields a non-const pointer to the part. The template uses std::unique_ptr by name, so I include the memory header directly.

There are three cases to consider for that helper: no run context, a run context whose part is null, and a run context with the part present. Under the present lines NetworkLoaded gives false, false and true for them. With partOfRun the pointer is null, null and non-null, so the comparison gives the same three answers. The dialog likewise gets null in the first two cases, which is what the comment there promises, and the dispatcher in the third. Run() is still called after the dialog has been constructed, so the order in that method does not shift either.

For the copies, copyTick asks the schedule whether this tick is due and then calls the same window method that CopyAndPrune calls. I want copyTick to call CopyAndPrune, so that the step which makes a copy and prunes is started from one method of this class. The schedule check remains in copyTick alone, because a request from the settings dialog should copy at once and must not wait for a due time. The comment in CopyAndPrune should then name both of the ways in.

loadNetwork is the method that gains most. Its successful return sits inside the try block, the catch block has an early return for a closing window, and a final return false after the block serves only the path on which the box has been shown. A reader has to work out that the last line is never reached after a success. I prefer to have the try block contain just the two possible loads, have the catch block report the failure and return false, and let the successful result be the last statement.

The reporting itself moves into a second file-local function, reportLoadFailure, which takes the window and the text. It writes the log line first, returns if CloseAsked() is true, and otherwise shows the box. That order matters, because a failure during a close still has to reach the log although no box may be raised. The catch block calls this function directly, so the box is still raised from within loadNetwork. The function probably holds a serving step for its whole duration, and deferring the report to its callers would end that step too early.

Moving the successful return out of the try block also needs a check. CloseAsked() is an inline test of two flags and does not throw, so taking it out of the reach of the catch clause loses nothing. Suppose a load throws an exception with the text "no server". While the window is open, both the present lines and the new ones log "Loading the network failed: no server", show the critical box with that text and return false. If a close has been asked, both log the same line, show no box and return false. A load that succeeds returns true with no close asked and false otherwise.

In SetCopyPeriod the schedule is started, the timer is stopped, an inactive schedule returns early, and otherwise the interval is set and the timer started. QTimer::start with an interval argument already does the last part: it sets the interval, and if the timer is running it stops and restarts it. The method can therefore be one choice after m_schedule.Start(hours): start the timer at TickMs() when the schedule is active, and stop it otherwise.

With hours equal to 0 the schedule is inactive, so today the timer is stopped and the method returns, and with the new lines the else branch stops it. The stored interval is left alone in both versions. With hours equal to 5 the schedule is active, and TickMs() should give a single tick for the period, which is 18000000 ms. Today that value goes through setInterval and start, and in the new form it goes to start directly. A timer that was already running begins a full new interval in either form, so no tick is left over from the old one.

I leave the remaining methods as they are. SetClientMode and BackupNow, for instance, are single calls, and wrapping them further would only add names. The signature of loadNetwork also stays, including its flag, since the class declares it. I add the exception header next to the memory header, because the file catches std::exception and ought to include its definition itself.

Tests should pin down the behaviour that this restructuring could disturb. For the load, that means the log line in both failure cases, the box only while no close has been asked, and no box after a success. For the copies, it means that a period of 0 leaves TimerReservationDB inactive, and that a positive period leaves it active with the interval from TickMs(), including when the timer was already running. NetworkLoaded deserves a check with and without a root domain. Existing tests that open the dialog through ChaneOptionsExecute should need no change.

@@ -33,6 +33,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// A part the run context owns (its dispatcher, its root domain); null when there is no run context
+// or it does not hold that part now.
+template <typename Part>
+Part *partOfRun(const RunContext *run, std::unique_ptr<Part> RunContext::*part)
+{
+    return run ? (run->*part).get() : nullptr;
+}
+
+// Tells of a network load that threw: always a log line, then an error box. While closing, the
+// failure is only logged: no box is raised.
+void reportLoadFailure(TZAV_MAIN &window, const QString &why)
+{
+    AppLog::WriteAlways(QStringLiteral("Loading the network failed: ") + why);
+    if (window.CloseAsked())
+        return;
+    ShowMessageBox(&window, QMessageBox::Critical,
+                   LangText(QStringLiteral("Common"), QStringLiteral("MsgCriticalError"), QStringLiteral("Критическая ошибка")),
+                   why);
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(TZAV_MAIN &main) : QObject(&main), m_main(main)
 {
@@ -49,10 +75,9 @@
     // and loads that serve events: a close meanwhile waits for it.
     const TZAV_MAIN::ServingStep step(m_main);
     TAppOptions dialog(*this, &m_main);
-    RunContext *run = Run();
     // Without a run context or dispatcher the dialog gets null and leaves the dispatcher's wait
     // interval alone.
-    dialog.Execute(run ? run->PollDispatcher.get() : nullptr);
+    dialog.Execute(partOfRun(Run(), &RunContext::PollDispatcher));
 }
 
 void SettingsCommands::ApplySkin(bool enable, const QString &name)
@@ -66,7 +91,7 @@
     // The timer fires at the schedule's tick length; the schedule alone decides whether this tick
     // is the one a copy is due on.
     if (m_schedule.Tick())
-        m_main.TimerReservationDBTimer();
+        CopyAndPrune();
 }
 
 bool SettingsCommands::IsPollingOn() const
@@ -93,20 +118,13 @@
             m_main.EndSafeMode();
         else
             m_main.LoadNetwork();
-        // A load that finished while a close was asked still reports false, so callers start
-        // nothing on a closing window.
-        return !m_main.CloseAsked();
     } catch (const std::exception &e) {
-        const QString why = QString::fromUtf8(e.what());
-        AppLog::WriteAlways(QStringLiteral("Loading the network failed: ") + why);
-        // While closing, the failure is only logged: no box is raised.
-        if (m_main.CloseAsked())
-            return false;
-        ShowMessageBox(&m_main, QMessageBox::Critical,
-                       LangText(QStringLiteral("Common"), QStringLiteral("MsgCriticalError"), QStringLiteral("Критическая ошибка")),
-                       why);
+        reportLoadFailure(m_main, QString::fromUtf8(e.what()));
+        return false;
     }
-    return false;
+    // A load that finished while a close was asked still reports false, so callers start nothing
+    // on a closing window.
+    return !m_main.CloseAsked();
 }
 
 void SettingsCommands::ReloadNetwork()
@@ -147,18 +165,18 @@
 {
     // The schedule restarts with the new period before the timer is touched.
     m_schedule.Start(hours);
-    // Stopped first so a tick at the old interval cannot fire; an inactive schedule (0 hours: no
-    // periodic copies) leaves it stopped.
-    m_main.TimerReservationDB->stop();
-    if (!m_schedule.Active())
-        return;
-    m_main.TimerReservationDB->setInterval(m_schedule.TickMs());
-    m_main.TimerReservationDB->start();
+    // A running timer starts over at the new tick length, so no tick at the old interval can fire;
+    // an inactive schedule (0 hours: no periodic copies) stops it.
+    if (m_schedule.Active())
+        m_main.TimerReservationDB->start(m_schedule.TickMs());
+    else
+        m_main.TimerReservationDB->stop();
 }
 
 void SettingsCommands::CopyAndPrune()
 {
-    // The same step the timer runs when a copy is due: one copy with pruning.
+    // One copy with pruning now: the settings dialog asks for it, and copyTick does when the
+    // schedule says a copy is due.
     m_main.TimerReservationDBTimer();
 }
 
@@ -179,9 +197,8 @@
 
 bool SettingsCommands::NetworkLoaded() const
 {
-    RunContext *run = Run();
     // Loaded means a run context with a root domain; null run counts as not loaded.
-    return run && run->RootDomain;
+    return partOfRun(Run(), &RunContext::RootDomain) != nullptr;
 }
 
 void SettingsCommands::LoadNetworkAndLeaveAdmin()
